In the silent-fault tests, a step that goes wrong does not stop the test. When the session does not open, or a device is not selected for a write or a read, the test carries on and compares bytes that never came from the device. A byte the driver failed to exchange can even pass for memory holding 0xFF. The real cause is then buried under misleading mismatches. We want such a failure to end the test at that step, to name the call that failed, and to leave every existing comparison in force.

These tests are about faults that look healthy while writing and show only on a later read. The comparison after the read is therefore the whole point, and it means something only if the write and the read really reached the device. Today the steps before the comparison can fail without stopping anything, so a mismatch may say nothing about the fault under test.

The cause is how GoogleTest treats fatal assertions. An `ASSERT_` macro returns from the function it stands in, not from the test. `Open` in the fixture asserts that the handle is above 0, and `WritePage` asserts that the device is selected. Both return void, and the tests call both as plain statements. After a fatal failure inside either of them, the next line of the test simply runs.

`ReadPage` has the same weakness in a milder form. It returns the bytes, so it cannot hold a fatal assertion at all, and it checks the selection with `EXPECT_TRUE(Select(rom))`. If that fails, it still sends the 0xF0 command and reads 32 bytes. On the other path, `OvExtendedReadPage` is compared with 32 by `EXPECT_EQ`, and if the result is anything else the function still returns whatever is in `buf`, which starts as zeros.

There is also a quiet conversion in `ReadPage`. `Read` gives a vector of `int`, and the return statement turns each value into a `uint8_t`. The driver answers with a negative result for an exchange it fails, and -1 becomes 0xFF in that conversion. A page that was never read thus looks like a page full of 0xFF, which is a perfectly possible content for memory.

Take the stuck-bit test with byte 5, bit 3, value 1. `data` holds 0x45 at byte 5, so `wrong` holds 0x4D there. Suppose the device cannot be selected for the read and each exchange answers -1. The present lines report the failed selection, go on to compare 32 bytes of 0xFF with `wrong`, and then write the page again. With the new lines `ReadPage` fails at the selection, the call in the test reports that it produced a fatal failure, and neither the comparison nor the retry runs.

The seed test has the clearest example. When `locate` finds nothing, it records a failure but returns the triple -1, -1, -1. A second search that finds nothing returns the same triple, so the repeatability check passes on two failed searches. The page computed next is (-1 + 5) % 16, which is 4, and the last check then expects the triple 4, -1, -1. None of that is about the seed. A search that does not end with one place should stop the test there.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call. It runs the statement, notices a fatal failure raised inside it, and returns from the caller with a message that quotes the statement and gives its line in the test. That line is useful here, because a single test calls `WritePage` several times and the assertion inside the helper does not say which of those calls it was.

I considered testing `HasFatalFailure()` after each call instead. It would stop the test just as well, but it needs an extra branch at every step and says nothing about the statement that failed. Throwing from the helpers would also work, but it would bring a second way of failing into a file that otherwise relies on the assertion macros.

For `ReadPage` to fail fatally it has to return void, so the bytes go into a vector the caller passes. I prefer this to a helper that reads and compares in one go. Such a helper would report each mismatch at its own line, and the reader could no longer tell the read after the first write from the read after the retry. Keeping the comparisons in the tests keeps their positions, and the names `faulty` and `sound` say which device a vector came from.

On the path that uses `Read`, the new version checks that no answer is below 0 before narrowing to `uint8_t`. This cannot trouble a healthy read, because the read-back checks already compare answers with plain byte values as `int`, and a byte of memory lies between 0 and 255. Only an exchange the driver failed is refused. On the other path the result of `OvExtendedReadPage` still has to be 32, but now nothing is copied out when it is not.

`locate` needs the same treatment. A lambda that returns an array cannot contain a fatal assertion, so it becomes one that returns nothing and fills a `Place` given by reference. The wrappers then work inside it for `Open`, `WritePage` and `ReadPage`, and the check on `found.size()` becomes fatal. After that check `found[0]` is safe, so the -1 triple has no use any more. The test then calls `locate` six times and compares the stored places, with the same relations as before: equal for seed 7 twice, different for seed 8, and no seed equal to seed 1.

Leaving early must not leak a session. On the early way out `Close` is not reached, but the fixture's destructor ends the session whenever `handle` is above 0, and a failed `Open` leaves nothing to end. One consequence is that a fatal failure for the first stuck level means the second level is not tried in that run. I accept that, because a bench that cannot select its device has nothing useful to say about the second level either.

I leave `bench.Reload()` as a plain call. It is meant to fail the test on a parse error, but whether it does so fatally still has to be checked, and its failure is about the bench folder, not about traffic on the bus. Ordinary mismatches stay non-fatal as well: if the faulty device's page differs from what is expected, the twin's page is still compared, since seeing both results helps to tell a broken fault from a broken write.

No new test case is needed, because the tests themselves are what changes. On a healthy bench each write, read and comparison happens in a sensible order with the same expected values, so the tests should pass as before. What needs checking in review is that no call of `ReadPage`, `WritePage` or `locate` is left unwrapped. For the two whose results are now passed by reference, the compiler helps, since the old form of the call no longer compiles.

@@ -35,7 +35,9 @@
 
     // Writes a whole page as the program's writers do and checks every
     // answer the program looks at on the way: the scratchpad read-back and
-    // the copy status, or each programming call's result.
+    // the copy status, or each programming call's result. A device that is
+    // not selected is a fatal failure; call it through ASSERT_NO_FATAL_FAILURE
+    // so that the test ends there too.
     void WritePage(const std::string& rom, int page, const std::vector<uint8_t>& data) {
         const int lo = (page * 32) & 0xFF, hi = (page * 32) >> 8;
         switch (W().memType) {
@@ -85,25 +87,31 @@
         }
     }
 
-    // Reads a page back as the page reader does for this memory type.
-    std::vector<uint8_t> ReadPage(const std::string& rom, int page) {
-        std::vector<int> seen;
+    // Reads a page back into `bytes` as the page reader does for this memory
+    // type. A device that is not selected, or a read the driver fails, is a
+    // fatal failure and leaves `bytes` alone; call it as WritePage is called.
+    void ReadPage(const std::string& rom, int page, std::vector<uint8_t>& bytes) {
         if (W().memType == 1 || W().memType == 3) {
-            EXPECT_TRUE(Select(rom));
+            ASSERT_TRUE(Select(rom)) << rom << " not selected to read page " << page;
             if (W().memType == 1)
                 Send({0xF0, (page * 32) & 0xFF, (page * 32) >> 8});
             else
                 Send({0xF0, 0x00});
-            seen = Read(32);
+            const std::vector<int> seen = Read(32);
+            // A failed exchange answers below 0, which as a byte would pass
+            // for memory holding 0xFF.
+            ASSERT_TRUE(std::all_of(seen.begin(), seen.end(), [](int b) { return b >= 0; }))
+                << rom << " failed exchange while reading page " << page;
+            bytes.assign(seen.begin(), seen.end());
         } else {
             auto entries = RomEntries(rom);
             OvRom(handle, state.data(), entries.data());
             std::array<unsigned char, 40> buf{};
-            EXPECT_EQ(OvExtendedReadPage(handle, state.data(), static_cast<int16_t>(page), buf.data(), 0),
-                      32);
-            seen.assign(buf.begin(), buf.begin() + 32);
+            ASSERT_EQ(OvExtendedReadPage(handle, state.data(), static_cast<int16_t>(page), buf.data(), 0),
+                      32)
+                << rom << " reading page " << page;
+            bytes.assign(buf.begin(), buf.begin() + 32);
         }
-        return {seen.begin(), seen.end()};
     }
 
     // What a page holds before anything is written: old data on memory
@@ -132,19 +140,23 @@
         bench.AddDevice(W().rom, BeforeLines(W().page) + "FAULT=" + fault + "\n");
         bench.AddDevice(W().twin, BeforeLines(W().page));
         bench.Reload();
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         const std::vector<uint8_t> data = Ramp(0x40);
         std::vector<uint8_t> wrong = data;
         wrong[static_cast<size_t>(s.byte)] ^= static_cast<uint8_t>(1u << s.bit);
 
-        WritePage(W().rom, W().page, data);
-        WritePage(W().twin, W().page, data);
-        EXPECT_EQ(ReadPage(W().rom, W().page), wrong);
-        EXPECT_EQ(ReadPage(W().twin, W().page), data);
+        ASSERT_NO_FATAL_FAILURE(WritePage(W().rom, W().page, data));
+        ASSERT_NO_FATAL_FAILURE(WritePage(W().twin, W().page, data));
+        std::vector<uint8_t> faulty, sound;
+        ASSERT_NO_FATAL_FAILURE(ReadPage(W().rom, W().page, faulty));
+        EXPECT_EQ(faulty, wrong);
+        ASSERT_NO_FATAL_FAILURE(ReadPage(W().twin, W().page, sound));
+        EXPECT_EQ(sound, data);
         // Writing the page again, as a retry would, looks just as healthy
         // and the cell still keeps its level.
-        WritePage(W().rom, W().page, data);
-        EXPECT_EQ(ReadPage(W().rom, W().page), wrong);
+        ASSERT_NO_FATAL_FAILURE(WritePage(W().rom, W().page, data));
+        ASSERT_NO_FATAL_FAILURE(ReadPage(W().rom, W().page, faulty));
+        EXPECT_EQ(faulty, wrong);
         Close();
 
         // The file holds what the cell keeps, and reads back into the same.
@@ -169,17 +181,24 @@
     bench.AddDevice(W().rom, lines + "FAULT=lost-write page=" + std::to_string(W().page) + "\n");
     bench.AddDevice(W().twin, BeforeLines(W().page));
     bench.Reload();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const std::vector<uint8_t> data = Ramp(0x40);
 
-    WritePage(W().rom, W().page, data);
-    if (other >= 0) WritePage(W().rom, other, Ramp(0x80));
-    WritePage(W().twin, W().page, data);
-    EXPECT_EQ(ReadPage(W().rom, W().page), Before());
+    ASSERT_NO_FATAL_FAILURE(WritePage(W().rom, W().page, data));
     if (other >= 0) {
-        EXPECT_EQ(ReadPage(W().rom, other), Ramp(0x80));
-    }
-    EXPECT_EQ(ReadPage(W().twin, W().page), data);
+        ASSERT_NO_FATAL_FAILURE(WritePage(W().rom, other, Ramp(0x80)));
+    }
+    ASSERT_NO_FATAL_FAILURE(WritePage(W().twin, W().page, data));
+    std::vector<uint8_t> faulty, sound;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(W().rom, W().page, faulty));
+    EXPECT_EQ(faulty, Before());
+    if (other >= 0) {
+        std::vector<uint8_t> neighbour;
+        ASSERT_NO_FATAL_FAILURE(ReadPage(W().rom, other, neighbour));
+        EXPECT_EQ(neighbour, Ramp(0x80));
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadPage(W().twin, W().page, sound));
+    EXPECT_EQ(sound, data);
     Close();
     bench.Reload();
     EXPECT_EQ(simbus::PageData(W().rom, W().page), Before());
@@ -196,11 +215,13 @@
     // Memory type 1: each copy into the page is one occasion.
     bench.AddDevice(W().rom, "");
     ASSERT_EQ(simbus::SetDeviceFault(W().rom, "lost-write page=2 times=2"), "");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     std::vector<std::vector<uint8_t>> seen;
     for (uint8_t first : {0x10, 0x20, 0x30, 0x40}) {
-        WritePage(W().rom, 2, Ramp(first));
-        seen.push_back(ReadPage(W().rom, 2));
+        ASSERT_NO_FATAL_FAILURE(WritePage(W().rom, 2, Ramp(first)));
+        std::vector<uint8_t> page;
+        ASSERT_NO_FATAL_FAILURE(ReadPage(W().rom, 2, page));
+        seen.push_back(page);
     }
     const std::vector<uint8_t> blank(32, 0);
     EXPECT_EQ(seen, (std::vector<std::vector<uint8_t>>{blank, blank, Ramp(0x30), Ramp(0x40)}));
@@ -208,32 +229,40 @@
 
 TEST_P(SilentFaultDetailTest, UnnamedPlaceIsDrawnFromTheSeed) {
     // Writes zeros everywhere with a bit stuck at 1 and finds the one bit
-    // that differs: (page, byte, bit).
-    auto locate = [&](const std::string& fault) {
+    // that differs: (page, byte, bit). A search that does not end with one
+    // place is a fatal failure, so no check below compares failed searches.
+    using Place = std::array<int, 3>;
+    auto locate = [&](const std::string& fault, Place& place) {
         bench.AddDevice(W().rom, "FAULT=" + fault + "\n");
         bench.Reload();
-        Open();
-        std::vector<std::array<int, 3>> found;
+        ASSERT_NO_FATAL_FAILURE(Open());
+        std::vector<Place> found;
         for (int p = 0; p < 16; ++p) {
-            WritePage(W().rom, p, std::vector<uint8_t>(32, 0));
-            const auto page = ReadPage(W().rom, p);
+            ASSERT_NO_FATAL_FAILURE(WritePage(W().rom, p, std::vector<uint8_t>(32, 0)));
+            std::vector<uint8_t> page;
+            ASSERT_NO_FATAL_FAILURE(ReadPage(W().rom, p, page));
             for (int i = 0; i < 32; ++i)
                 if (page[static_cast<size_t>(i)] != 0)
                     found.push_back(
                         {p, i, std::countr_zero(static_cast<unsigned>(page[static_cast<size_t>(i)]))});
         }
         Close();
-        EXPECT_EQ(found.size(), 1u) << fault;
-        return found.empty() ? std::array<int, 3>{-1, -1, -1} : found[0];
+        ASSERT_EQ(found.size(), 1u) << fault;
+        place = found[0];
     };
-    const auto seven = locate("stuck-bit value=1 seed=7");
-    EXPECT_EQ(locate("stuck-bit value=1 seed=7"), seven);  // repeatable
-    EXPECT_NE(locate("stuck-bit value=1 seed=8"), seven);
-    EXPECT_EQ(locate("stuck-bit value=1"), locate("stuck-bit value=1 seed=1"));
+    Place seven{}, again{}, eight{}, unseeded{}, one{}, moved{};
+    ASSERT_NO_FATAL_FAILURE(locate("stuck-bit value=1 seed=7", seven));
+    ASSERT_NO_FATAL_FAILURE(locate("stuck-bit value=1 seed=7", again));
+    EXPECT_EQ(again, seven);  // repeatable
+    ASSERT_NO_FATAL_FAILURE(locate("stuck-bit value=1 seed=8", eight));
+    EXPECT_NE(eight, seven);
+    ASSERT_NO_FATAL_FAILURE(locate("stuck-bit value=1", unseeded));
+    ASSERT_NO_FATAL_FAILURE(locate("stuck-bit value=1 seed=1", one));
+    EXPECT_EQ(unseeded, one);
     // Naming the page moves the bit there and leaves its byte and bit alone.
     const int page = (seven[0] + 5) % 16;
-    EXPECT_EQ(locate("stuck-bit value=1 seed=7 page=" + std::to_string(page)),
-              (std::array<int, 3>{page, seven[1], seven[2]}));
+    ASSERT_NO_FATAL_FAILURE(locate("stuck-bit value=1 seed=7 page=" + std::to_string(page), moved));
+    EXPECT_EQ(moved, (Place{page, seven[1], seven[2]}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadWrite, SilentFaultDetailTest, ::testing::Values(kWritables[0]),
